BuildGeometryObject and AddSubMesh put every collected triangle into a single sub-mesh, however many there are. Each triangle gets three corners of its own, so a projector covering a dense mesh can produce more corners than 16-bit indices can number. AppendVertices already respects that limit: it leaves out what does not fit and logs it.

The other two outputs should hold to the same limit. They should deliver the triangles that fit in one sub-mesh, leave out the rest, and log how many were dropped. Smaller results, and what AppendVertices does and logs today, must stay the same.

All three finishing steps start from the same Collect call, but only AppendVertices looks at how far an index can reach. It computes `room` from `kMaxIndexedVertices` and the vertices already in use, logs the surplus and lowers `count`. BuildGeometryObject and AddSubMesh check only that `count` is not 0, and then call `SetCornerCount(count * 3)` with whatever Collect returned.

That matters because of what receives the corners. A KvSubMesh keeps its index data as `uint16_t`, and its `kMaxCorners`, the most a stream may name, is 65536. A sub-mesh with more corners than that can exist in memory, but its higher corners have no 16-bit number, so drawing probably connects the wrong vertices and reading it back from a stream probably fails.

Reaching the limit takes a large source, but not an impossible one. Corners are not shared between projected triangles, so the count is three per triangle regardless of how well the source shares its own. With 22000 triangles kept, both functions ask for 66000 corners today. The corner numbered 65536 becomes 0 when it is cut to 16 bits, and nothing is logged to explain the broken decal.

One way out is to spread a large result over several sub-meshes. I decide against it, because AddSubMesh returns one pointer, and the decal code that calls it keeps that pointer as the sub-mesh that was added. BuildGeometryObject is also documented as giving one sub-mesh, so a caller may well dress only the first. Leaving out the surplus keeps both contracts, and it is the policy AppendVertices already follows.

I do not want a second and third copy of the `room` arithmetic, so I move it into a file-local helper, `TrimOutputToIndices`. It takes the name of the calling function for the log and the number of vertices that come before the new ones. It reads the collected number from `mOutput`, shortens that list when it is too long, and returns what remains. Shortening the list itself, instead of only returning a smaller number, means that a loop walking the whole list cannot run past the corners that were made. The two sub-mesh builders probably walk it that way, so their loops should need no attention.

Shrinking `mOutput` is safe for the pools. The list holds only pointers to triangles, so dropping some at the end frees nothing and moves no pooled element. Collect clears the list at the start of a build, so a shortened list does not carry over into the next one.

The order of the checks needs care in AppendVertices. The return for an empty collection has to stay ahead of the two `std::min` lines, because a build that hits nothing must not touch the caller's counts. The trim has to come after those lines, because `room` depends on the corrected `vertexCount`. A second check for 0 follows the trim, for the case where triangles were collected but not even one fits. The two sub-mesh builders start from 0 vertices, so they always have room for some triangles, and one check on the result of Collect is enough for them.

For the sub-mesh builders, `room` is 65536 / 3, which is 21845 triangles or 65535 corners. With 22000 triangles collected, the new code keeps 21845, asks for 65535 corners and logs that 155 of 22000 do not fit after 0 vertices. For AppendVertices with 65530 vertices in use and three triangles collected, `room` is 6 / 3, which is 2. One triangle is left out both before and after this change, and the message is the same text, since the helper puts the class name, the function name and the colon together exactly as the literal did.

The triangles left out are the ones collected last, which is an arbitrary choice as far as the picture is concerned. Keeping those nearest the projector might look better, but it would need a sort and could reorder what AppendVertices writes today. I prefer one simple rule for the three outputs, and the log line tells whoever places the decal that the covered geometry is too dense. The comment at the top of the source should also state the limit, because it describes what the three outputs have in common.

A test should pin the boundary. A source with 21845 covered triangles must come back whole from both functions, and one with 21846 must come back with 65535 corners and 21845 triangles. A small source should give the same corners and positions as now. For AppendVertices, a start at 65530 vertices with three triangles should still end at 65536 vertices with six new indices, and a start at 65534 should write nothing, because the two remaining vertices cannot hold a triangle.

@@ -5,7 +5,8 @@
  * Collect, which prepares the projector for the object, builds the bounding planes, filters
  * sub-meshes and then triangles, and leaves the result in static pools. Every instance shares
  * those pools, so a result lasts only until the next Collect, and two builds must not overlap.
- * Triangles are kept or dropped whole; none is cut at a plane.
+ * Triangles are kept or dropped whole; none is cut at a plane. Each output holds no more vertices
+ * than 16-bit indices can number: the triangles collected beyond that are left out and logged.
  */
 #include "scene/objects/projection_planes.h"
 
@@ -71,6 +72,24 @@
 KvProjectionPools& ProjectionPools() {
     static KvProjectionPools pools;
     return pools;
+}
+
+// Takes the triangles that 16-bit indices cannot reach behind `vertexCount` vertices off the end
+// of the output, so that no index wraps, and logs their number under the function name `where`.
+// Returns how many remain. Each triangle takes three vertices: behind none, 21845 of them fit.
+uint32_t TrimOutputToIndices(const char* where, uint32_t vertexCount) {
+    std::vector<KvMeshTriangle*>& output = ProjectionPools().mOutput;
+    const uint32_t count = static_cast<uint32_t>(output.size());
+    const uint32_t limit = KvProjectionPlanes::kMaxIndexedVertices;
+    const uint32_t room = vertexCount >= limit ? 0 : (limit - vertexCount) / 3;
+    if (count <= room) {
+        return count;
+    }
+    KvLog("KvProjectionPlanes::", where, ": ", count - room, " of ", count,
+          " projected triangles do not fit 16-bit indices after ", vertexCount, " vertices; left out");
+    // Only the pointers go; the pooled triangles stay where they are until the next build.
+    output.resize(room);
+    return room;
 }
 
 // Distances are positive on the side the normal points to. Normal (0, 0, 1) through (0, 0, 5)
@@ -376,10 +395,11 @@
 // triangles give six positions and corners 0 to 5. Null when nothing was hit.
 std::unique_ptr<KvGeometryObject> KvProjectionPlanes::BuildGeometryObject(KvGeometryObject& object,
                                                                           uint8_t passFlag) {
-    const uint32_t count = Collect(object, Use::Build, passFlag);
-    if (count == 0) {
+    if (Collect(object, Use::Build, passFlag) == 0) {
         return nullptr;
     }
+    // Everything goes into one sub-mesh, whose corners are numbered from 0.
+    const uint32_t count = TrimOutputToIndices("BuildGeometryObject", 0);
     auto built = std::make_unique<KvGeometryObject>();
     built->mPositions.reserve(size_t{count} * 3);
     auto mesh = std::make_unique<KvSubMesh>();
@@ -413,10 +433,11 @@
 // was hit. The sub-mesh is added after Collect has finished walking mSubMeshes, as adding during
 // the walk could invalidate it.
 KvSubMesh* KvProjectionPlanes::AddSubMesh(KvGeometryObject& object) {
-    const uint32_t count = Collect(object, Use::AddSubMesh, 0);
-    if (count == 0) {
+    if (Collect(object, Use::AddSubMesh, 0) == 0) {
         return nullptr;
     }
+    // The new sub-mesh numbers its own corners from 0, whatever the object's other ones hold.
+    const uint32_t count = TrimOutputToIndices("AddSubMesh", 0);
     auto mesh = std::make_unique<KvSubMesh>();
     mesh->mTexCoordSetCount = 1;
     mesh->SetCornerCount(count * 3);
@@ -442,22 +463,16 @@
 void KvProjectionPlanes::AppendVertices(KvGeometryObject& object, std::vector<uint8_t>& vertices,
                                         uint32_t& vertexCount, std::vector<uint16_t>& indices,
                                         uint32_t& indexCount) {
-    uint32_t count = Collect(object, Use::Append, 0);
-    if (count == 0) {
+    if (Collect(object, Use::Append, 0) == 0) {
         return;
     }
     // A count the caller gave past its own array is held to the array.
     vertexCount = std::min<uint32_t>(vertexCount, static_cast<uint32_t>(vertices.size() / kVertexBytes));
     indexCount = std::min<uint32_t>(indexCount, static_cast<uint32_t>(indices.size()));
-    // 16-bit indices reach no further; what would not fit is left out rather than wrapped.
-    const uint32_t room = vertexCount >= kMaxIndexedVertices ? 0 : (kMaxIndexedVertices - vertexCount) / 3;
-    if (count > room) {
-        KvLog("KvProjectionPlanes::AppendVertices: ", count - room, " of ", count,
-              " projected triangles do not fit 16-bit indices after ", vertexCount, " vertices; left out");
-        count = room;
-        if (count == 0) {
-            return;
-        }
+    // The new vertices are numbered on from the caller's, so those already there use up room.
+    const uint32_t count = TrimOutputToIndices("AppendVertices", vertexCount);
+    if (count == 0) {
+        return;
     }
     const size_t vertexNeed = (size_t{vertexCount} + size_t{count} * 3) * kVertexBytes;
     const size_t indexNeed = size_t{indexCount} + size_t{count} * 3;
